When a user shares a card and the screen they started from closes while the receiver's conversation is still being looked up, the card is sent anyway and nothing tells them so. The flow is documented to send nothing more once that screen is gone, so a card can reach a friend or a team after the user has left. Make recommendShareCard stop silently in that case, for both receivers. A send that has already begun may finish unreported. Calling shareCardToFriend or shareCardToTeam directly should give the same texts as today.

The weakness sits at the seam between recommendShareCard and the two senders. The flow asks `context` after the friend or team pick, then hands everything to shareCardToFriend or shareCardToTeam and does not ask again until the outcome is back. Each of those functions contains two waits, one that finds the conversation and one that sends the card. The screen can disappear during the first wait, and nothing between the two notices it.

The present comment in the contact branch says this openly: the sender does not know the context, and once begun it runs to its end even if the screen goes. That does not agree with the declaration of recommendShareCard, which promises that nothing more is sent or reported once `context` is gone. The promise is the better behaviour, because a message in someone else's chat is not something the user can easily overlook or take back, so I bring the code in line with the promise.

Take a friend whose conversation has id 7. Today the flow starts shareCardToFriend, which awaits openConversation. If the starting widget is destroyed during that wait, the coroutine resumes with a conversation whose id is 7 and goes straight on to sendCardInto, so the card is sent. Back in the flow, `context` is null and the report is skipped. The friend has the card and the sender has seen no text about it.

With the new lines, the same sequence ends differently. The lookup returns a target holding 7, the flow sees that `context` is null and returns, and sendMessage is never called. If the widget is still there, the target goes to sendCardInto and the report receives kCardShareSent, as it does now.

The team path has the same gap with a different first wait. Suppose listConversations gives a team row with id 12 and teamId "42", and the wanted id is " 42 ". Today the trimmed id matches and the card is sent into conversation 12 from inside the loop, whatever has become of the screen. Afterwards the loop only yields 12 as the target, and the flow decides whether to send.

The natural cure is to make lookup and sending two separate steps, with the check in the flow between them. I considered passing the QPointer, or a predicate, into the public senders instead. That would either change signatures that other files rely on or need a second pair of overloads, and it would bring a screen concern into functions that otherwise deal only with the client. With two steps, the flow stays the one place that knows about `context`.

The lookup needs a result that covers both endings, so I introduce a small struct, CardShareTarget, with an optional conversation id and a failure text. I do not let an empty text stand for success: the text comes from presentError and is trimmed, and I would rather not depend on it always having content. Whether the id is set is the only thing that decides. The team path uses the same text field for kCardShareNoTeamConversation, which is not an exception but is equally a reason not to send.

The other option was to let the finders throw and catch in the flow. The team case without a conversation would then still need its own channel, and the flow would need a try block spanning its branches. Turning failures into text inside each step keeps the present convention, in which success and failure reach the caller the same way.

This means that sendCardInto has to change its character. Today it catches nothing, because its callers await it inside their own try blocks. Once the lookup is a separate coroutine, that surrounding block is gone, so sendCardInto gets its own handler with the same trimmed presentError text. It also accepts a target without an id and returns the failure text at once, so neither the public functions nor the flow has to branch on that case.

The public functions become short compositions of a finder and the sender. Their results stay the same: a failed openConversation or listConversations gives the presented error, a team without a usable row gives kCardShareNoTeamConversation, a failed send gives its presented error, and a good send gives kCardShareSent. They take no context, so they still send whenever they find a conversation. That is right for a caller that asks for the send directly.

Lifetimes need care because these are coroutines. The finders take the client, the token and the receiver id by value, as the senders do, so those arguments live in the frame across the wait. The card is no longer passed to the lookup at all. It is moved exactly once, into sendCardInto, so the comment explaining why a move inside the loop is safe has lost its subject and goes away.

If the lookup fails while the screen still exists, the flow passes the target on, gets the failure text back without any call to sendMessage, and reports it as before. If the lookup fails and the screen is gone, the flow ends silently, which is also what happens today, since the report is skipped. If the screen goes while sendMessage is running, the request is already out and I do not try to recall it; only the report is left out. One effect remains: openConversation may already have created an empty conversation by the time the flow stops. That is far milder than a delivered card, and undoing it would need a further server call that could fail in its own way.

Tests should hold the lookup open, destroy the starting widget, release the lookup, and then check that no message was sent and no text was reported, once for a friend and once for a team. A companion case should destroy the widget while sendMessage is pending and expect exactly one send and no report. The direct senders deserve cases for a failed lookup, a failed send and a missing team conversation, to pin that their texts do not move. An existing test may let the widget die during the lookup, so its expectation still has to be checked against the documented promise.

Several comments have to follow the code, these two among them. The opening description of the file says that both senders pass an id to a shared helper, which should now describe the two steps and the check between them. The remark that the sender runs to its end regardless becomes false for the lookup, so it is replaced by a note at the point where the send really begins.

@@ -1,9 +1,9 @@
 /*
  * Leads the user from the kind of receiver, through picking a friend or a team, to sending the
- * card, and ends with one text to report. Both senders find a conversation id and pass it to the
- * same helper, and both turn exceptions into a text, so success and failure reach the caller the
- * same way. The flow checks after each wait that the starting widget still exists before it opens
- * a page, sends or reports.
+ * card, and ends with one text to report. Finding the receiver's conversation and sending into it
+ * are two steps, and each turns exceptions into a text, so success and failure reach the caller
+ * the same way. The flow checks after each wait, also between those two steps, that the starting
+ * widget still exists before it opens a page, sends or reports.
  */
 #include "friends/card_share_flow.h"
 
@@ -20,16 +20,31 @@
 namespace orvane {
 namespace {
 
-// Catches nothing: a failed send travels on to the caller's try block. The arguments are taken by
-// value so that they live in the coroutine's frame during the call.
+// Where the search for a receiver's conversation ends: its id, or the text to report when there is
+// none to send into. Only the id tells the two apart; the text is whatever the failure gave.
+struct CardShareTarget
+{
+    std::optional<qint64> conversationId;
+    QString failure;
+};
+
+// This sender and the finders below let no exception out: what goes wrong becomes a text. They
+// take their arguments by value so that they live in the coroutine's frame during the call.
 QCoro::Task<QString> sendCardInto(std::shared_ptr<CoreClient> client, QString token, ChatCard card,
-                                  qint64 conversationId)
+                                  CardShareTarget target)
 {
-    SendMessageOptions options;
-    options.card = std::move(card);
-    co_await client->sendMessage(token, newCardClientMsgId(), conversationId, QStringLiteral("card"),
-                                 std::move(options));
-    co_return kCardShareSent;
+    // Without a conversation the text that says why is already the outcome.
+    if (!target.conversationId)
+        co_return std::move(target.failure);
+    try {
+        SendMessageOptions options;
+        options.card = std::move(card);
+        co_await client->sendMessage(token, newCardClientMsgId(), *target.conversationId, QStringLiteral("card"),
+                                     std::move(options));
+        co_return kCardShareSent;
+    } catch (...) {
+        co_return presentError(std::current_exception()).trimmed();
+    }
 }
 
 QCoro::Task<std::optional<FriendInfo>> pickCardShareFriend(QWidget *context, const FriendScreens &screens)
@@ -51,40 +66,49 @@
     co_return picked.first();
 }
 
-} // namespace
-
-QCoro::Task<QString> shareCardToFriend(std::shared_ptr<CoreClient> client, QString token, ChatCard card,
-                                       QString accid)
+QCoro::Task<CardShareTarget> findFriendTarget(std::shared_ptr<CoreClient> client, QString token, QString accid)
 {
     try {
         const ConversationSummary conversation = co_await client->openConversation(token, accid);
-        // Awaited inside the try, so the catch below also turns a failed send into text.
-        co_return co_await sendCardInto(client, token, std::move(card), conversation.id);
+        co_return CardShareTarget{conversation.id, QString()};
     } catch (...) {
         // A handler cannot contain co_await, so the text is made here without waiting.
-        co_return presentError(std::current_exception()).trimmed();
+        co_return CardShareTarget{std::nullopt, presentError(std::current_exception()).trimmed()};
     }
 }
 
-QCoro::Task<QString> shareCardToTeam(std::shared_ptr<CoreClient> client, QString token, ChatCard card,
-                                     QString teamId)
+QCoro::Task<CardShareTarget> findTeamTarget(std::shared_ptr<CoreClient> client, QString token, QString teamId)
 {
     try {
         const QList<ConversationSummary> rows = co_await client->listConversations(token);
         // Only the wanted id is trimmed: " 42 " finds a row with "42". A blank id matches no row
         // and ends in the no-conversation text.
         const QString wanted = teamId.trimmed();
-        // The first match ends the loop, so `card` is moved from at most once although the move
-        // stands inside it.
         for (const ConversationSummary &row : rows) {
             // Rows with an id below 1 are only known to the IM side: the server cannot post there.
             if (row.id >= 1 && row.peer.isTeam() && row.peer.teamId && !wanted.isEmpty() && *row.peer.teamId == wanted)
-                co_return co_await sendCardInto(client, token, std::move(card), row.id);
+                co_return CardShareTarget{row.id, QString()};
         }
-        co_return kCardShareNoTeamConversation;
+        co_return CardShareTarget{std::nullopt, kCardShareNoTeamConversation};
     } catch (...) {
-        co_return presentError(std::current_exception()).trimmed();
+        co_return CardShareTarget{std::nullopt, presentError(std::current_exception()).trimmed()};
     }
+}
+
+} // namespace
+
+QCoro::Task<QString> shareCardToFriend(std::shared_ptr<CoreClient> client, QString token, ChatCard card,
+                                       QString accid)
+{
+    const CardShareTarget target = co_await findFriendTarget(client, token, std::move(accid));
+    co_return co_await sendCardInto(client, token, std::move(card), target);
+}
+
+QCoro::Task<QString> shareCardToTeam(std::shared_ptr<CoreClient> client, QString token, ChatCard card,
+                                     QString teamId)
+{
+    const CardShareTarget target = co_await findTeamTarget(client, token, std::move(teamId));
+    co_return co_await sendCardInto(client, token, std::move(card), target);
 }
 
 QCoro::Task<std::optional<QString>> chooseCardShareReceiver(QWidget *context, OvixTheme theme)
@@ -108,16 +132,14 @@
     if (!choice || !context)
         co_return;
 
-    QString outcome;
+    CardShareTarget target;
     // Whatever is not the contact choice is handled as a team, so a third receiver would need its
     // own branch here.
     if (*choice == kCardShareToContact) {
         const std::optional<FriendInfo> picked = co_await pickCardShareFriend(context, screens);
         if (!picked || !context)
             co_return;
-        // The sender does not know the context: once begun, it runs to its end even if the screen
-        // goes, and only the report is then left out.
-        outcome = co_await shareCardToFriend(screens.client, screens.session.token, std::move(card), picked->accid);
+        target = co_await findFriendTarget(screens.client, screens.session.token, picked->accid);
     } else {
         // Calling an empty std::function would throw, and no catch stands around this part of the
         // flow.
@@ -126,8 +148,13 @@
         const std::optional<JoinedTeamItem> team = co_await pickTeam(context);
         if (!team || !context)
             co_return;
-        outcome = co_await shareCardToTeam(screens.client, screens.session.token, std::move(card), team->teamId);
+        target = co_await findTeamTarget(screens.client, screens.session.token, team->teamId);
     }
+    // The screen may have gone while the conversation was looked up; nothing is sent then.
+    if (!context)
+        co_return;
+    // From here on the card is on its way: should the screen go now, only the report is left out.
+    const QString outcome = co_await sendCardInto(screens.client, screens.session.token, std::move(card), target);
     // The caller's report shows the text on its screen: nothing to show it on once that is gone.
     if (context && report)
         report(outcome);
